A usage report that is not broken down by user still sends PostgreSQL a separate in-use key with every span, and the temporary table stores it. The figures query then filters those rows out and takes the time in use from the computers instead. On a large report this is wasted text to format, send and store. Only reports by user should hand over and keep that key, and the other reports should work without it. The figures, their order and the error handling must stay the same for both kinds of report.

The spans table has the same twelve columns for both kinds of report, and the last of them is `in_use_key`. `kTable` declares it and `kCopy` lists it. `Add` writes `PlaceKey(computer, user, byUser)` into it for each span, whatever `byUser` is. The query reads that column in one place only, the third branch of `held`, and that branch ends in `WHERE {by_user}`. When the report is not by user, the blank becomes `false` and the branch yields no rows.

In that case nothing is missing from the result, because `{in_use_kind}` becomes 1 and the time in use comes from the islands of kind 1, which are held by `computer`. So the key is formatted, sent and stored, and then contributes nothing. The comment on `PlaceKey` in the header says that it is the computer, plus the user where the report is by user. Without users apart, the column therefore probably just repeats the value of `computer` that the same row already carries.

Take a span on computer 2 by user 5 that is not open, in a report that is not by user. At present the row ends in `f`, 2, the user key, and then the place key, which is probably 2 again, so it has twelve fields. With the new lines the row ends after the user key and has eleven fields. The repeated value and its tab are two characters here, which makes 100000 characters over a batch of 50000 such rows. The table also saves a `bigint`, which is 8 bytes for each row it keeps.

The same span in a report by user must come out exactly as it does today. The row still has twelve fields, with the user key, a tab and then the place key at the end. The table and the COPY column list still name `in_use_key`, and the third branch of `held` still selects it as kind 3. The only difference in the query text is that the branch no longer carries `WHERE true`, which filters nothing.

The pieces have to change together, because PostgreSQL resolves column names before it considers whether a condition is false. If I drop the column but keep the branch with `WHERE false`, the query fails with an unknown column. So the whole branch becomes a blank in `kFigures`, which is filled with the SELECT for a report by user and with nothing otherwise. An empty fill leaves a line of spaces between the second branch and the closing parenthesis, which is harmless in SQL.

The branch text contains `{group}` itself, so the order of the fills matters. I fill the new blank before `{group}`, and the existing replacement loop then expands the group columns in the inserted text as well. In the opposite order a literal `{group}` would reach the server and cause a syntax error in reports by user. That dependency is easy to break later, so I put a short comment beside the fill.

For the two statements I replace the constants with small functions that take `byUser`. Keeping two complete versions of each string would also work, but then eleven common columns would have to be kept in step across four literals. A function that adds the last column when it is wanted keeps the common part in one place. `Open` is static and has no member to ask, so it passes its `usersApart` argument. `Flush` passes the `byUser` member, which the constructor sets from the same value, so the table and the COPY always agree.

A simpler alternative is to keep the column and leave it out of the COPY list, so that it stays NULL. That saves the text but leaves a column in the table that has no meaning for the report. Another is to use `in_use_key` for all reports and always read kind 3, but then a report that is not by user would sweep the same islands twice. Using the computers' islands is the better choice already, and I only want to stop paying for the key beside it.

The separators in `Add` need care. `AppendNumber` always adds a tab, which suits the user key only as long as another field follows it. With `user_key` last, a trailing tab would mean one more, empty field, and COPY would reject the row for having extra data. So I write the user key without a tab, and the tab goes in together with the place key when `byUser` is true. The newline ends the row in both cases.

Tests should run the same spans through both modes and compare the figures with those of `FiguresAccumulator`, which works out the same `Figures` inside the report. A useful case has two users on one computer with overlapping sessions, say 0 to 100 and 50 to 150. In one group the time in use is 150 when the report is not by user. With `usersApart` set and both spans given the same group, it is 200, since each user's time counts separately. That pins the choice of kind on both sides, and a COPY with a wrong field count would show up as an error from `Result`.

@@ -10,15 +10,31 @@
 constexpr std::size_t kBatch = 50000;
 
 // Each span with its group: the day, month, computer, program and user it is grouped by (zero
-// for a field the report is not grouped by), or all sessions together.
-constexpr std::string_view kTable =
-    "CREATE TEMPORARY TABLE spans (whole boolean, day bigint, month bigint, computer_group bigint, "
-    "program bigint, user_group bigint, start bigint, stop bigint, open boolean, computer bigint, "
-    "user_key bigint, in_use_key bigint)";
-
-constexpr std::string_view kCopy =
-    "COPY pg_temp.spans (whole, day, month, computer_group, program, user_group, start, stop, "
-    "open, computer, user_key, in_use_key) FROM STDIN";
+// for a field the report is not grouped by), or all sessions together. The holder of its time
+// in use comes last, and only where the report is by user: otherwise its computer serves.
+std::string TableStatement(bool byUser) {
+    std::string statement =
+        "CREATE TEMPORARY TABLE spans (whole boolean, day bigint, month bigint, "
+        "computer_group bigint, program bigint, user_group bigint, start bigint, stop bigint, "
+        "open boolean, computer bigint, user_key bigint";
+    if (byUser) {
+        statement += ", in_use_key bigint";
+    }
+    statement += ')';
+    return statement;
+}
+
+// Fills the same columns, in the order Add writes them.
+std::string CopyStatement(bool byUser) {
+    std::string statement =
+        "COPY pg_temp.spans (whole, day, month, computer_group, program, user_group, start, "
+        "stop, open, computer, user_key";
+    if (byUser) {
+        statement += ", in_use_key";
+    }
+    statement += ") FROM STDIN";
+    return statement;
+}
 
 constexpr int kFetch = 10000;
 
@@ -35,7 +51,7 @@
 WITH held AS (
     SELECT {group}, 1 AS kind, computer AS holder, start, stop FROM pg_temp.spans
     UNION ALL SELECT {group}, 2, user_key, start, stop FROM pg_temp.spans
-    UNION ALL SELECT {group}, 3, in_use_key, start, stop FROM pg_temp.spans WHERE {by_user}
+    {in_use_held}
 ), swept AS (
     SELECT {group}, kind, start,
         start > coalesce(max(stop) OVER (w ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING),
@@ -89,8 +105,10 @@
             query.replace(at, word.size(), with);
         }
     };
+    // Before the group's columns, as it has a blank for them too.
+    fill("{in_use_held}",
+         byUser ? "UNION ALL SELECT {group}, 3, in_use_key, start, stop FROM pg_temp.spans" : "");
     fill("{group}", "whole, day, month, computer_group, program, user_group");
-    fill("{by_user}", byUser ? "true" : "false");
     fill("{in_use_kind}", byUser ? "3" : "1");
     return query;
 }
@@ -146,7 +164,7 @@
 
 std::optional<PostgresFigures> PostgresFigures::Open(PgConnection connection, bool usersApart,
                                                      std::string& error) {
-    if (!connection.Run(std::string(kTable), error)) {
+    if (!connection.Run(TableStatement(usersApart), error)) {
         return std::nullopt;
     }
     return PostgresFigures(std::move(connection), usersApart);
@@ -162,8 +180,11 @@
     }
     copy += open ? "t\t" : "f\t";
     AppendNumber(copy, computer);
-    AppendNumber(copy, UserKey(computer, user));
-    copy += std::to_string(PlaceKey(computer, user, byUser));
+    copy += std::to_string(UserKey(computer, user));
+    if (byUser) {
+        copy += '\t';
+        copy += std::to_string(PlaceKey(computer, user, byUser));
+    }
     copy += '\n';
     if (++buffered == kBatch) {
         Flush();
@@ -172,7 +193,7 @@
 
 void PostgresFigures::Flush() {
     if (buffered > 0 && failure.empty()) {
-        database.CopyIn(std::string(kCopy), copy, failure);
+        database.CopyIn(CopyStatement(byUser), copy, failure);
     }
     copy.clear();
     buffered = 0;
